The ELF fuzz target reads a found symbol table in only one way: as little-endian entries, and without telling the reader where the file's sections end. Big-endian entries are therefore not tried in that step, and neither is the rule that lets a function symbol without a size cover the rest of its section. Please have the target try both byte orders, each without and with the section ends. The starting inputs should include an unsized function and big-endian symbol entries for both ELF classes, so that the fuzzer begins close to this code.

The symbol table step of this fuzz target makes a single call to ELFSymbolsToModule. It passes false for big_endian, derives the value size from the class, and stops at the module pointer. The declaration of that function has one more parameter after the module, section_ends, which defaults to an empty vector. So two of the inputs that steer the function are fixed here, whatever bytes the fuzzer produces.

Both inputs matter for memory safety. The byte order decides how every name offset, section index, address and size is decoded, and the name offset is then used to look into the string table. The section ends are a vector looked up by a section index that comes straight from the symbol entry. An index taken from untrusted bytes is exactly what a fuzz target should exercise, and the direct call does not reach that lookup with a filled vector today.

The whole read further down probably passes section ends itself, and it probably takes the byte order from the file. That does not replace the direct call. The whole read can give up early for reasons unrelated to symbols, whereas the direct step needs only the two named sections with bytes inside the image. I want the direct step to cover the function's full set of arguments without depending on how the larger reader behaves.

For the byte order I consider following the data byte in the ELF identification, and I decide against it. The elfutils header says that header fields are read in the host's order whatever that byte says, and that only symbol tables are read in the order their caller names. The order is thus a plain argument of the call. Trying both values on every input is simpler, and it saves the fuzzer from having to discover one particular byte before the big-endian decoding runs at all.

For the section ends I keep the call without them as well as adding the one with them. An empty vector is what the target passes today, through the default, and dropping it would lose a case: an unsized symbol whose section index is in range but for which no end is known. Two byte orders times two vectors gives four calls per table. Each call gets its own Module, because the first extern at an address wins, and a shared module would let results of one call mask those of the next. The extra cost is bounded by the size of the table, which I accept for a fuzz target.

The ends themselves are easy to collect. The loop over the sections already decodes each header, so it can append sh_addr plus sh_size for every index it visits. Because the loop starts at index 0, the null section gets an entry too, and the position in the vector equals the section index, which is what the declaration asks for. With hostile headers the sum may wrap around, but both fields are 64-bit unsigned values, so the wrap is well defined. A wrapped or otherwise absurd end is a useful input, and I do not filter it.

The starting inputs need attention as well. The present symbol table holds the null entry and one function, name offset 1, at 0x1000 with size 4 in section 1. Since that function has a size, the section-end rule has nothing to do for it, even once the ends are passed. I therefore add a second function called "tail" at 0x1010 with size 0 in the same section, and I extend the string table so that its name begins at offset 6.

Here is what that entry gives. The .text section starts at 0x1000 and holds 40 bytes, so its recorded end is 0x1028. Under the present call no end is supplied, and such a symbol would keep an unknown extent, which the module represents as 0. Under the new call with the section ends, the documented rule makes it cover 0x1010 up to 0x1028, which is 0x18 bytes. The call without the ends still exercises the first outcome.

The second example is the byte order. In the little-endian seed, the section index 1 is stored as the bytes 01 00, and a big-endian read decodes that as 256. The name offset 1 becomes 0x01000000, far beyond an 11-byte string table. That is a fair test of the bounds checks, but it does not get as far as a valid name. So I also want a seed whose entries are really big-endian, where the same read sees offset 1, section 1 and address 0x1000.

A file written entirely in big-endian order would not serve for this, because its header fields would be read in the host's order and its sections would probably not be found on a little-endian host. The new seeds keep little-endian headers and carry big-endian symbol entries, one image for each class. I also set their data byte to 2, the value for big-endian data, so that the whole read probably treats the table the same way. If it refuses such a file, it returns false, and the target already handles that.

The symbol entries and the string table are now needed by two groups of seeds, so I put them in small helpers in an unnamed namespace, next to the function that makes the four calls. The table helper takes the class and the byte order and hands the order to synth::Section, which ElfSymbol then writes through. This keeps the name offsets and the strings side by side, and the two groups of seeds cannot drift apart. The comment at the top of the file should also say how the symbol table is now read.

I add no assertion on the resulting modules. The target looks for memory errors, and for arbitrary bytes the right set of externs is not something it can state cheaply. A separate unit test would be the place to pin the exact values: the 0x18-byte extent for "tail" with the ends, 0 without them, and equal externs from the little-endian and big-endian tables when each is read in its own order. What should be checked here is that all the seeds run cleanly under the sanitizers for both classes.

@@ -1,6 +1,7 @@
 // Fuzz target: ELF lookups and file identifiers over arbitrary bytes, the
-// symbol table of a found .symtab/.strtab pair, and the whole symbol read
-// (DWARF units, call frame information, STABS).
+// symbol table of a found .symtab/.strtab pair (in both byte orders, each
+// without and with the section ends), and the whole symbol read (DWARF units,
+// call frame information, STABS).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,47 @@
 
 using namespace dumpkit;
 
+namespace {
+
+// Reads one symbol table in both byte orders, each without and with the end
+// addresses of the file's sections. Every read fills a module of its own, so
+// that no extern of one read hides those of the next.
+void
+FuzzSymbolTable(const uint8_t *sym, size_t sym_size, const uint8_t *str,
+    size_t str_size, size_t value_size,
+    const std::vector<uint64_t> &section_ends)
+{
+	const std::vector<uint64_t> no_ends;
+	for (bool big_endian : {false, true}) {
+		for (const auto *ends : {&no_ends, &section_ends}) {
+			Module module("fuzz", "Linux", "x86_64", "ID");
+			ELFSymbolsToModule(sym, sym_size, str, str_size,
+			    big_endian, value_size, &module, *ends);
+		}
+	}
+}
+
+// The seeds' string table: "main" at offset 1, "tail" at offset 6.
+testing::Bytes
+SeedStrings()
+{
+	return {0, 'm', 'a', 'i', 'n', 0, 't', 'a', 'i', 'l', 0};
+}
+
+// The seeds' symbol table: the null entry, a function with a size and one
+// without, both in section 1.
+testing::Bytes
+SeedSymbols(bool b64, synth::Endian order)
+{
+	synth::Section symbols(order);
+	testing::ElfSymbol(&symbols, b64, 0, 0, 0, 0, 0);
+	testing::ElfSymbol(&symbols, b64, 1, 0x1000, 4, 2, 1);
+	testing::ElfSymbol(&symbols, b64, 6, 0x1010, 0, 2, 1);
+	return symbols.bytes();
+}
+
+} // namespace
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +69,7 @@
 	if (!elf.valid())
 		return 0;
 	unsigned sum = 0;
+	std::vector<uint64_t> section_ends; // by section index
 	for (size_t i = 0; i < elf.section_count(); i++) {
 		ElfSectionHeader section;
 		elf.GetSection(i, &section);
@@ -36,6 +79,8 @@
 		size_t length;
 		if (elf.SectionData(section, &bytes, &length) && length)
 			sum += bytes[length - 1];
+		// May wrap around in a broken header; the reader must cope.
+		section_ends.push_back(section.sh_addr + section.sh_size);
 	}
 	ElfSectionHeader symtab, strtab;
 	const uint8_t *sym, *str;
@@ -44,9 +89,8 @@
 	    elf.FindSectionByName(".strtab", 3, &strtab) &&
 	    elf.SectionData(symtab, &sym, &sym_size) &&
 	    elf.SectionData(strtab, &str, &str_size)) {
-		Module module("fuzz", "Linux", "x86_64", "ID");
-		ELFSymbolsToModule(sym, sym_size, str, str_size, false,
-		    elf.elf_class() == 2 ? 8 : 4, &module);
+		FuzzSymbolTable(sym, sym_size, str, str_size,
+		    elf.elf_class() == 2 ? 8 : 4, section_ends);
 	}
 	// The whole read, as the server runs it.
 	Module *read = nullptr;
@@ -63,12 +107,9 @@
 	for (int cls : {1, 2}) {
 		const bool b64 = cls == 2;
 		testing::ElfWriter w(cls);
-		synth::Section symbols;
-		testing::ElfSymbol(&symbols, b64, 0, 0, 0, 0, 0);
-		testing::ElfSymbol(&symbols, b64, 1, 0x1000, 4, 2, 1);
 		w.AddSection(".text", 1, testing::Bytes(40, 0x90), 0x1000);
-		w.AddSection(".symtab", 2, symbols.bytes());
-		w.AddSection(".strtab", 3, {0, 'm', 'a', 'i', 'n', 0});
+		w.AddSection(".symtab", 2, SeedSymbols(b64, synth::kLittle));
+		w.AddSection(".strtab", 3, SeedStrings());
 		w.AddSection(".note.gnu.build-id", 7,
 		    testing::ElfNote(3, "GNU", testing::Bytes(20, 7)));
 		w.AddSegment(
@@ -88,6 +129,17 @@
 		    .U8(0);
 		w.AddSection(".debug_info", 1, info.bytes());
 		w.AddSegment(1, testing::Bytes(16, 0), 0x400000);
+		testing::Bytes image = w.Build();
+		add(image.data(), image.size(), ctx);
+	}
+	// Big-endian symbol entries. The headers stay little-endian, since they
+	// are read in the host's order and the sections must be found.
+	for (int cls : {1, 2}) {
+		testing::ElfWriter w(cls);
+		w.set_data_byte(2);
+		w.AddSection(".text", 1, testing::Bytes(40, 0x90), 0x1000);
+		w.AddSection(".symtab", 2, SeedSymbols(cls == 2, synth::kBig));
+		w.AddSection(".strtab", 3, SeedStrings());
 		testing::Bytes image = w.Build();
 		add(image.data(), image.size(), ctx);
 	}
